The scenario for an unreadable local save claims that the game goes on from the server's copy, but its checks would also pass if the game quietly began anew: the coins and the building count it expects are those of an untouched new game. Make it prove that the player's own progress comes back from the server.

Also cover a local save that lacks its player half or has it cut short, a start with no local save, and a login that fails again on retry while the server holds the player's progress. Losing a city this way is the worst failure a player can meet.

The weak point is in the scenario for an unreadable local save. It starts the game once, waits until it runs, stops it, overwrites the save with a broken text and starts again. It then expects five buildings and 50000 coins, and its comment says the game went on from the server's copy. Nothing happens in the first run between reaching the running state and stopping, so the server holds an untouched new game.

That makes the two possible outcomes look alike. If the second start ignored the server and made a new player in a new city, it would probably also end with 50000 coins and five buildings, because that is what the first run produced from an empty folder. The remaining checks do not separate the cases either: the fresh save differs from the broken text in both, and its player half matches the player record in both.

The remedy is to give the server's copy something a new game cannot have. `AddGoldCoin(777, false, false)` is already used in this suite to make a distinguishable player, so I reuse the same amount. With the present lines, a correct restore gives 50000 and a mistaken new game gives 50000 too. With the new lines a correct restore gives 50777, while a mistaken new game still gives 50000 and fails.

The coins have to reach the server, and changing the player record does not by itself guarantee that. `GameDataManager::SaveGameData_Net` uploads both halves and takes a callback that hears whether both posts were answered with "ok". I wait for that callback inside `RunUntil`, so that frames keep running, and assert that the answer is true. If the upload is refused, the test stops there with a clear cause instead of failing later on a coin count.

The callback needs some care about lifetime. If the wait times out, the assertion leaves the helper while the request may still be pending, and a callback that refers to a local variable would then write to a dead stack frame. I therefore keep the answer in a `std::shared_ptr<std::optional<bool>>` that the callback captures by value. An empty optional means no answer yet, which is distinct from an answer of false.

I considered waiting until the server's stored player half equals the player record in memory. That compares whole records, and a field such as the save time may be stamped at a different moment from the upload. The callback states directly what I need to know, so it is the better signal. I still check that the server's stored player half is not empty, because the present scenario makes that check and it should not be lost.

The first phase becomes `PlayUploadAndStop`, since several scenarios need the same starting position. It also stores the local save text in `played` before stopping. The further broken saves are then built from a real save of the game and not from a hand-written imitation, so they keep up with the record format.

The present broken text damages both halves at once: the city JSON ends in the middle of a building and the player JSON ends inside the bag. It cannot show what happens when the city half is perfectly readable and only the player is missing or damaged. That is the more dangerous shape, because a loader could accept the good city and pair it with a fresh player.

I cover three such texts. The first is the city half alone, without the "|" separator. The second is the city half followed by "|" and nothing else. The third has the whole city and the first half of the player JSON. `GameDataManager` documents that a local save must hold "|" and a player half, and that a half that cannot be read rejects the text with nothing changed, so all three should be kept aside and replaced by the server's copy.

Each of these is a separate test and not a pass through a loop. The fixture gives each test its own folder and its own server, so exactly one file kept aside can be expected and the server's copy always comes from that test's own first run. A loop over one fixture would carry kept files and newer uploads from one case into the next. The shared expectations live in `ExpectKeptAsideAndServersCopyUsed`, which retains the present checks on the kept file's content and on the new save text.

A start with no local save at all is the ordinary case of a player on a new device. I reach it by removing the save after the first run and starting again 600 seconds later. The coins must be 50777, every building must have its structure, and no file may have been kept aside, since there was nothing unreadable. In the second-start scenario I add the same check that nothing was kept aside, because a readable save must not be treated as a broken one.

The last case combines a failing login with progress on the server. The login is set to answer with an error, the retry dialog appears, Retry is tapped and the login fails once more. The dialog must be there again, with no save on disk, no player record and no additional upload. When the login then works, the third request of this start must bring back 50777 coins. A new game made during the failure would be harmful here, because its upload could overwrite the only good copy.

For that case I compare request counts with values taken after the first run, because the first run has already logged in and posted. I do not reset the server in between, so the test does not depend on whether a reset would touch the stored copy. I also do not ask the server helper for the stored player while the login is failing, as that helper may go through the same endpoint. The upload counts answer the question without it.

The restored state is checked in one place, `ExpectTheServersCopy`: the coins, the five buildings with their structures, the number of starting roads and the player half of the new local save. The road count is the same as in a new game, so it only shows that the map was rebuilt completely. The coins are what identify the source. The new helpers need `<memory>`, `<optional>` and `<vector>`, and the description at the top of the file should mention the starts from the server's copy.

@@ -1,11 +1,14 @@
 // The city scene's start played in-process against the local server: a
 // first start, a second start from the local save, an unreadable local save,
-// a game server that cannot be reached, and the autosave of the first
-// minutes of play.
+// a start from the server's copy alone, a game server that cannot be reached,
+// and the autosave of the first minutes of play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "city/MapBuildingManager.h"
 #include "city/Structure.h"
@@ -40,6 +43,47 @@
     void SetUp() override { ASSERT_TRUE(server.running()); }
 
     PlayerData& Player() { return *GameMain::player; }
+    // A first start whose player then gets 777 coins, uploaded with the city: no new game
+    // (50000 coins) can pass for the server's copy afterwards.
+    void PlayUploadAndStop() {
+        ASSERT_TRUE(game.Start(&server, kClock));
+        ASSERT_TRUE(game.RunUntilRunning());
+        Player().AddGoldCoin(777, false, false);
+        auto answer = std::make_shared<std::optional<bool>>();  // outlives a wait that times out
+        GameDataManager::SaveGameData_Net([answer](bool bothOk) { *answer = bothOk; });
+        ASSERT_TRUE(game.RunUntil([&] { return answer->has_value(); }));
+        ASSERT_TRUE(answer->value());
+        ASSERT_FALSE(CityGame::ServerPlayer(server).empty());
+        played = game.SaveText();
+        game.Stop();
+    }
+    // The local saves set aside because they could not be read.
+    std::vector<std::filesystem::path> KeptAside() const {
+        std::vector<std::filesystem::path> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(game.folder()))
+            if (entry.path().filename().string().rfind("playerdata.unreadable-", 0) == 0)
+                kept.push_back(entry.path());
+        return kept;
+    }
+    // The running game is the one PlayUploadAndStop left on the server, and is saved locally.
+    void ExpectTheServersCopy() {
+        EXPECT_EQ(Player().goldCoin, 50777);
+        EXPECT_EQ(GameDataManager::buildings().size(), 5u);
+        for (const auto& b : GameDataManager::buildings()) EXPECT_NE(b->GetStructure(), nullptr);
+        EXPECT_EQ(GameDataManager::roadList().size(), GameConfig::initRoads.size() / 2);
+        EXPECT_EQ(Halves(game.SaveText()).second, RecordJson::Write(Player()));
+    }
+    // Starts on that text as the local save, after PlayUploadAndStop.
+    void ExpectKeptAsideAndServersCopyUsed(const std::string& broken) {
+        testsupport::WriteFile(game.SavePath(), broken);
+        ASSERT_TRUE(game.Start(&server, kClock + 60));
+        ASSERT_TRUE(game.RunUntilRunning());
+        const auto kept = KeptAside();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(testsupport::ReadFile(kept[0]), broken);  // kept whole
+        EXPECT_NE(game.SaveText(), broken);
+        ExpectTheServersCopy();
+    }
     // Taps a button of the interface through the input queue.
     void Tap(engine::ui::Button* button) {
         ASSERT_NE(button, nullptr);
@@ -53,6 +97,7 @@
     testsupport::TempDir folder{"quorvane-city"};
     testsupport::LocalServer server;
     CityGame game{folder.path()};
+    std::string played;  // the local save as PlayUploadAndStop left it
 };
 
 TEST_F(LoginScenarioTest, AFirstStartMakesANewPlayerAndCitySavesAndUploadsBothHalves) {
@@ -121,6 +166,7 @@
     ASSERT_TRUE(game.RunUntilRunning());
     EXPECT_EQ(server.Count("login"), 1);  // still asked, its answer not used
     EXPECT_EQ(Player().goldCoin, 50777);
+    EXPECT_TRUE(KeptAside().empty());  // a readable save is not set aside
     EXPECT_FALSE(std::filesystem::exists(game.folder() / ".playerdata.tmp-4242-0"));
     EXPECT_TRUE(std::filesystem::exists(game.folder() / ".username.tmp-4242-1"));
     // The same city, every building and road tile on the map again, nothing laid out twice.
@@ -150,27 +196,35 @@
 }
 
 TEST_F(LoginScenarioTest, AnUnreadableLocalSaveIsKeptAsideAndTheServersCopyIsUsed) {
-    ASSERT_TRUE(game.Start(&server, kClock));
-    ASSERT_TRUE(game.RunUntilRunning());
-    std::string uploaded = CityGame::ServerPlayer(server);
-    ASSERT_FALSE(uploaded.empty());
-    game.Stop();
-    const std::string broken = R"({"buildings":[{"mapX":30,"mapY":|{"bag":{"extendLevel")";
-    testsupport::WriteFile(game.SavePath(), broken);
-
-    ASSERT_TRUE(game.Start(&server, kClock + 60));
-    ASSERT_TRUE(game.RunUntilRunning());
-    std::vector<std::filesystem::path> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(game.folder()))
-        if (entry.path().filename().string().rfind("playerdata.unreadable-", 0) == 0)
-            kept.push_back(entry.path());
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(testsupport::ReadFile(kept[0]), broken);  // kept whole
-    // The game went on from the server's copy and saved anew.
-    EXPECT_EQ(GameDataManager::buildings().size(), 5u);
-    EXPECT_EQ(Player().goldCoin, 50000);
-    EXPECT_NE(game.SaveText(), broken);
-    EXPECT_EQ(Halves(game.SaveText()).second, RecordJson::Write(Player()));
+    ASSERT_NO_FATAL_FAILURE(PlayUploadAndStop());
+    ExpectKeptAsideAndServersCopyUsed(R"({"buildings":[{"mapX":30,"mapY":|{"bag":{"extendLevel")");
+}
+
+// A whole city does not make a save: without its player the local file is not used, not even in part.
+TEST_F(LoginScenarioTest, ALocalSaveOfTheCityAloneIsKeptAsideAndTheServersCopyIsUsed) {
+    ASSERT_NO_FATAL_FAILURE(PlayUploadAndStop());
+    ExpectKeptAsideAndServersCopyUsed(Halves(played).first);
+}
+
+TEST_F(LoginScenarioTest, ALocalSaveWithAnEmptyPlayerHalfIsKeptAsideAndTheServersCopyIsUsed) {
+    ASSERT_NO_FATAL_FAILURE(PlayUploadAndStop());
+    ExpectKeptAsideAndServersCopyUsed(Halves(played).first + "|");
+}
+
+TEST_F(LoginScenarioTest, ALocalSaveCutInItsPlayerHalfIsKeptAsideAndTheServersCopyIsUsed) {
+    ASSERT_NO_FATAL_FAILURE(PlayUploadAndStop());
+    const auto [city, player] = Halves(played);
+    ExpectKeptAsideAndServersCopyUsed(city + "|" + player.substr(0, player.size() / 2));
+}
+
+// The same player on a device that has no save yet.
+TEST_F(LoginScenarioTest, AStartWithoutALocalSaveRestoresTheServersCopy) {
+    ASSERT_NO_FATAL_FAILURE(PlayUploadAndStop());
+    ASSERT_TRUE(std::filesystem::remove(game.SavePath()));
+    ASSERT_TRUE(game.Start(&server, kClock + 600));
+    ASSERT_TRUE(game.RunUntilRunning());
+    EXPECT_TRUE(KeptAside().empty());
+    ExpectTheServersCopy();
 }
 
 // The game server cannot be reached, or answers with an error: no new game is
@@ -194,6 +248,34 @@
     EXPECT_EQ(server.Count("login"), 2);
     EXPECT_TRUE(game.SaveExists());
     EXPECT_EQ(GameDataManager::buildings().size(), 5u);
+}
+
+// Without a local save the server holds the only copy: a login that fails twice posts nothing over it,
+// and the one that succeeds brings it back.
+TEST_F(LoginScenarioTest, ARetryThatFailsShowsTheDialogAgainAndTheServersCopyIsKept) {
+    ASSERT_NO_FATAL_FAILURE(PlayUploadAndStop());
+    ASSERT_TRUE(std::filesystem::remove(game.SavePath()));
+    const long asked = server.Count("login");
+    const long posted = server.Count("postdata") + server.Count("postplayer");
+    ASSERT_TRUE(server.SetMode("login", "error"));
+    ASSERT_TRUE(game.Start(&server, kClock + 60));
+    ASSERT_TRUE(game.RunUntil([] { return UI_loginretry::Instance() != nullptr; }));
+    game.Frames(30);
+    Tap(UI_loginretry::Instance()->btnRetry.Get());
+    ASSERT_TRUE(game.RunUntil(
+        [&] { return server.Count("login") == asked + 2 && UI_loginretry::Instance() != nullptr; }));
+    game.Frames(30);
+    EXPECT_FALSE(game.SaveExists());
+    EXPECT_EQ(GameMain::player, nullptr);
+    EXPECT_EQ(server.Count("postdata") + server.Count("postplayer"), posted);
+
+    ASSERT_TRUE(server.SetMode("login", "normal"));
+    ASSERT_NE(UI_loginretry::Instance(), nullptr);
+    Tap(UI_loginretry::Instance()->btnRetry.Get());
+    ASSERT_TRUE(game.RunUntilRunning());
+    EXPECT_EQ(UI_loginretry::Instance(), nullptr);
+    EXPECT_EQ(server.Count("login"), asked + 3);
+    ExpectTheServersCopy();
 }
 
 // Uploads the server refuses or never answers cost the player nothing: the city runs on its local save.
